Make one press end with one OnMouseUp. Today an OnMouseUp handler on a stage object that pauses the stage is called again for the same press, without end. If OnMouseDown or OnMouseDrag pauses the stage, the object's later components still get that call after the press has been released. A press that begins while an earlier one is still on drops the earlier object with no OnMouseUp, and loading a scene does the same to a held object that is kept alive. Scripts are left half-dragged or the game crashes. No object should count as held during OnMouseUp.

The engine keeps a press in two members: pressed_, a weak pointer to the object under the pointer, and pointer_pressed_, which says whether the press is still on. Three places end a press: route_pointer when the button goes up, pause_stage when the stage stops, and load_scene_now when the scene is replaced. A fourth place, the start of a new press, overwrites whatever was there. Each does its own bookkeeping in its own order, and the faults come from those differences.

The worst one is in pause_stage. It calls the OnMouseUp handlers first, and only then resets pressed_ and sets stage_paused_. If one of those handlers calls pause_stage(true), the inner call finds stage_paused_ still false and pressed_ still pointing at the same stage object, so it calls the same handlers again, and so on. The guarded wrapper turns exceptions into logged faults, but it cannot stop a stack overflow.

The ordinary lift leads to the same place. route_pointer clears pointer_pressed_ before it calls on_release, but it resets pressed_ only afterwards, and pause_stage looks at pressed_ alone. Take a stage object with one started component whose on_release calls pause_stage(true). Under the present lines the lift calls on_release, which enters pause_stage, which calls on_release again, and stage_paused_ is never reached. A button that pauses the game when the finger leaves it is an ordinary thing to write, so this should simply work.

The cure is to make the press over before anybody hears about it. I add a small file-local function, take_press, which clears pointer_pressed_, empties pressed_ and returns the object as a shared pointer. With the same example, the lift takes the press and calls on_release once. The inner pause_stage finds pressed_ empty, sets stage_paused_ to true and holds the sound effects, and then the handler returns.

When the outer call is pause_stage itself, a handler that pauses again completes the whole job inside. The outer call therefore checks stage_paused_ after the handlers and returns if it is already true, so that pause_effects(true) reaches the audio output once. I considered setting stage_paused_ before the handlers instead, which would also end the recursion. That does not work, because call_pointer_handler returns early when the object's clock is not running, and the stage object would then get no OnMouseUp at all.

The next fault is in call_pointer_handler, which checks the clock once and then walks all live components. Suppose a stage object has two started components and the first one's on_press pauses the stage. Both components get OnMouseUp from pause_stage, and then the walk resumes and gives the second one OnMouseDown. That component now believes it is being held, and no release will follow. A drag call that pauses has the same effect, with an OnMouseDrag after the OnMouseUp.

Checking running(object) again inside the walk looks like the obvious repair, but it would break releases. If the first component pauses the stage from on_release during an ordinary lift, the second one would be skipped and would never learn that the press is over. The question to ask is whether the press this call belongs to is still on, and not whether the clock runs.

held_object() already answers that, since it gives the pressed object only while pointer_pressed_ is true. At the start of the walk I note whether the object is the held one. For a press or drag call it is, and the walk stops delivering as soon as it no longer is. For a release call the press has already been taken, so the note is false and every started, live component gets its call. Comparing the handler argument with &Component::on_release would be shorter, but comparing pointers to virtual member functions has an unspecified result in C++.

One consequence should be stated openly. In the two-component example the second component gets an OnMouseUp with no OnMouseDown before it. I accept that, because an extra release leaves nothing dragging, while a press with no release does. The header describes pausing as ending the press as if the finger had been lifted, and a lift goes to the whole object.

Then there is the press that begins while another is still on. The down branch starts with pressed_.reset(), so the earlier object is forgotten without a call. This can happen when the pointer is let go and pressed again between two frames. Input keeps separate pending down, up and held flags, so such a frame probably reports down, up and held together, though how they are latched still has to be checked.

Say object A is held and the pointer moves to B in that way. The present lines give A nothing, call OnMouseDown on B, and then treat the up flag as B's, so B gets OnMouseUp in the same frame while the finger is still on it. With the new lines A gets OnMouseUp first, then B gets OnMouseDown. Because the button is still held, B stays pressed and gets its drag calls from the next frame. If the second press was also let go in between, the button is not held, and B gets its OnMouseUp at once.

I limit that reading of the flags to a press that really replaces another. When pointer_pressed_ is false at the start of route_pointer, the end of the press still depends on mouse_button_up(0), exactly as before. A quick tap inside one frame therefore still gives a press followed by a release.

The last place is load_scene_now, which clears both members silently. For the old scene's objects that is right, since they have just been destroyed and call_pointer_handler would skip them anyway. A kept object survives the load, however, and if it is held it loses its press with no OnMouseUp. I take the press after the destruction loop, so only a survivor is called, and before the sweep. Anything its handler creates joins the new scene, like objects made by the other handlers that run at that point. The handler cannot reach the old scene's objects any more, and a lookup that fails there becomes a logged fault.

Tests should pin down the order and number of calls. One object should pause the stage from on_release, through a lift and through an outside pause_stage(true), with exactly one OnMouseUp each time and held_object() null inside it. That last point is new for the pause path, where pointer_pressed_ used to be still true during the call. Further cases are two components where the first pauses from on_press or on_drag, a second press fed before the next step, and a kept object held across load_scene_now. All the state involved already exists, so the class needs no new members.

@@ -1,12 +1,25 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/scene_loader.hpp"
 #include "engine/media/camera.hpp"
 #include "engine/media/sound.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ends the press and hands over the object it was on, null if that is gone.
+// Whoever ends a press takes it first and calls the release handlers after,
+// so nothing those handlers do can end the same press a second time.
+std::shared_ptr<GameObject> take_press(std::weak_ptr<GameObject>& pressed, bool& pointer_pressed) {
+    pointer_pressed = false;
+    return std::exchange(pressed, {}).lock();
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config, Platform* platform)
     : config_(std::move(config)),
@@ -115,14 +128,31 @@
 
 // Like trigger and frame handlers, pointer handlers reach only components
 // that have started: one added by on_press meets the press from the next frame.
+// A press or drag handler may end the press itself, by pausing the stage. The
+// object has had its release calls by then, so the components after that one
+// are passed over. Release calls are made with the press already taken, and
+// go to every component whatever the handlers do to the clock.
 void Engine::call_pointer_handler(GameObject& object, void (Component::*handler)(), const char* name) {
     if (!object.is_live() || !running(object)) return;
+    const bool during_press = held_object() == &object;
     each_live_component(object, [&](Component& c) {
+        if (during_press && held_object() != &object) return;
         if (c.started_) guarded(c, name, [&] { (c.*handler)(); });
     });
 }
 
 void Engine::route_pointer() {
+    const auto release = [this] {
+        if (auto object = take_press(pressed_, pointer_pressed_))
+            call_pointer_handler(*object, &Component::on_release, "OnMouseUp");
+    };
+    // Down while a press is still on: the pointer was let go and pressed again
+    // since the last frame. A lift seen this frame is then the earlier press's,
+    // which ends first; the new press is over too only if nothing is held now.
+    const bool pressed_again = pointer_pressed_ && input_.mouse_button_down(0);
+    const bool lifted = pressed_again ? !input_.mouse_button(0) : input_.mouse_button_up(0);
+    if (pressed_again) release();
+
     if (input_.mouse_button_down(0)) {
         pressed_.reset();
         pointer_pressed_ = true;
@@ -138,11 +168,8 @@
     } else if (pointer_pressed_ && input_.mouse_button(0)) {
         if (auto object = pressed_.lock()) call_pointer_handler(*object, &Component::on_drag, "OnMouseDrag");
     }
-    if (input_.mouse_button_up(0) && pointer_pressed_) {
-        pointer_pressed_ = false;
-        if (auto object = pressed_.lock()) call_pointer_handler(*object, &Component::on_release, "OnMouseUp");
-        pressed_.reset();
-    }
+    // The press may have ended already, in a handler that paused the stage.
+    if (lifted && pointer_pressed_) release();
 }
 
 void Engine::answer_if_unanswered(GameObject& object) {
@@ -216,8 +243,11 @@
         GameObject& o = *objects_[i];
         if (!o.destroyed_ && !o.parent_ && !o.persistent_) destroy(o);
     }
-    pressed_.reset();
-    pointer_pressed_ = false;
+    // A press does not go on into the new scene. An object that is kept alive
+    // is told so, as if the finger had been lifted; one that went with the old
+    // scene is no longer live and gets no call.
+    if (auto object = take_press(pressed_, pointer_pressed_))
+        call_pointer_handler(*object, &Component::on_release, "OnMouseUp");
     sweep_destroyed();
 
     std::vector<GameObject*> added;
@@ -483,10 +513,12 @@
 
 void Engine::pause_stage(bool paused) {
     if (paused == stage_paused_) return;
+    // The release handlers run while the stage still does, or they would not
+    // be reached; the press is over before them, as one may pause the stage too.
     if (auto held = pressed_.lock(); paused && held && held->clock() == Clock::Stage) {
+        take_press(pressed_, pointer_pressed_);
         call_pointer_handler(*held, &Component::on_release, "OnMouseUp");
-        pressed_.reset();
-        pointer_pressed_ = false;
+        if (stage_paused_) return;  // a handler did, and the effects are held already
     }
     stage_paused_ = paused;
     platform_->audio().pause_effects(paused);
